The data section tests judge a restore mostly by reminder titles, so one that lost a note or an event, or an undo that brought back only reminders, could pass unnoticed. Failed, undone and completed restores should be checked against every main part of the stored data, with a note among the starting items. The rules for the backup files also need checks of their own: file names, typed paths, replacing an older file, staged files, unwritable targets, the exact app name and the size limit. These files are the user's only way back, so a partial loss must show.

The weakness is in what the tests compare after a restore. In the test for failing restores, the data folder is compared byte for byte, but the state in memory is judged by `titlesOf(state())` alone, which has to equal a list holding "Pay rent". The undo test ends with the same comparison. A title list says nothing about the due time of that reminder, and nothing at all about events, notes, lists or settings.

The fixture hides part of the problem as well. It stores a reminder and an event, but no note. The test that restores an exported backup does loop over eight parts, "notes" among them, yet with these items it compares one empty list of notes with another. An import that dropped every note would satisfy that loop.

The same test also deletes only the reminders before it restores. The event "Dentist" stays in the state throughout, so the comparison of "events" holds even if the import ignores that part completely. A part proves something only if it was gone, or different, before the file was read.

I therefore start with the fixture. It gains a pinned note in a folder of its own, stored next to the other two items and flushed with them. Every later comparison then has something to lose in three parts of the document. I use fields that `Note` declares and leave settings at their defaults, because the note already closes the visible gap.

Next I want one way to compare documents. The eight part names move out of the loop into `kParts`, and `expectSameParts` walks over them and reports each difference under the name of its part. It first requires both documents to contain the part. This matters because some of the documents now come from parsed files, and indexing a constant JSON object with a key it does not have is not safe. It also keeps a missing part from slipping by.

Comparing the whole result of `exportAll()` would be shorter, but I decide against it. The existing loop names its parts deliberately, and a backup also carries fields such as "app" and "version" that describe the file rather than the user's data. Naming the parts also gives a more useful failure than one large mismatch between two documents.

Take the bare backup that holds only the app name and version 7, restored and then undone. Suppose the undo brought back "Pay rent" but left the notes empty. Under the present lines the titles match and the test passes. Under the new lines `held` is taken before the restore, its "notes" part contains "Recipes", and `expectSameParts` fails with the word "notes". The copy on disk is parsed and compared with `held` too, so a faulty copy can be told apart from a faulty undo.

For the failing restores, `held` is taken once before the loop, just as the snapshot of the files is. A small change caused by one input therefore cannot become the baseline for the next. The title check stays beside the new one, since it states the expectation in plain words. The test in which the copy has nowhere to go gets the same comparison, because it too promises that nothing is imported.

In the round trip, I remove the events and notes as well as the reminders, looping over copies of the lists for the reason the present comment gives. An assertion then confirms that both lists are empty before the restore begins. The quoted-path test can compare against its own `backup` document, which is an export with a replaced reminder list, so all of its parts should arrive and not just the one new title.

The second half concerns the files themselves. The functions that name, write and read them have documented rules that are awkward to reach through the view, where a script of answers and a snack bar stand between the input and the outcome. Direct tests are shorter and can look at the moment that matters. A staged file, for example, must leave the old bytes in place until `keep()` is called, and must leave no temporary file behind if it never is.

For names, I use 2 January 2027 at 03:04:05, because every field below the year has a single digit. The backup has to be called "MirelPindle-backup-20270102-0304.json", while the copy made before a restore ends in "030405". The last second of 2026 covers the opposite end and shows that a 24-hour clock is used and that the minute is not rounded up. A further test through the view exports a second backup 60 seconds after the first and expects two files, with the first unchanged.

Replacing an older file deserves its own case, because the old one may be longer and may be readable by others. I give it both properties, write "new" over it, and expect exactly those three bytes with mode 0600. The mode check in the first backup test becomes the small helper `modeOf`, which returns all bits set when the file cannot be examined, so a missing file can never look private. The undo test uses it too, which tightens its check from no reading by others to the exact mode.

On the reading side, the app name must match to the letter, so another case, a trailing space and a differently spelled key are all refused, as are an empty file and documents that are not objects. I check only the exception type for these and leave the wording open. For size, one byte over `kMaxBackupBytes` is the tightest input that has to be refused, and there I do check the sentence, since such a file of zeros would be turned down as unreadable JSON anyway. I leave out a file of exactly the limit, because it would make the test read 256 MiB for little gain.

The expectations rest on what the headers of these functions state and on what the present tests already establish, so none of this should need a change in the program. The one assumption worth keeping in mind is that an import does not stamp records with the current time. The restore comparisons leave the virtual clock still, so they neither depend on that nor claim anything about it.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace mp;
 using namespace mp::test;
@@ -59,8 +60,35 @@
   return titles;
 }
 
-// Each test starts with one reminder and one event already on disk, and with HOME pointing at an
-// empty temporary folder, so that Downloads and Documents resolve inside it.
+// The parts of a backup document that a restore has to bring back.
+constexpr const char* kParts[] = {"settings", "profiles", "lists",  "reminders",
+                                  "notes",    "sources",  "events", "shopping"};
+
+// Compares the parts one by one, so that a failure names the part that differs. A part missing from
+// either document is a failure of its own.
+void expectSameParts(const Json& actual, const Json& expected) {
+  for (const char* part : kParts) {
+    ASSERT_TRUE(actual.contains(part) && expected.contains(part)) << part;
+    EXPECT_EQ(actual[part], expected[part]) << part;
+  }
+}
+
+// Asks the system for the mode bits directly; masking with 0777 drops the file type and leaves the
+// permissions. A file that cannot be asked about gives all ones, which no permissions equal.
+unsigned modeOf(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return ~0u;
+  return info.st_mode & 0777;
+}
+
+// The names of the files directly in `folder`, sorted. Hidden ones are included, so a leftover
+// temporary file shows up.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Each test starts with one reminder, one event and one note already on disk, and with HOME
+// pointing at an empty temporary folder, so that Downloads and Documents resolve inside it.
 class DataSectionTest : public ::testing::Test {
  protected:
   DataSectionTest() : _oldHome(qgetenv("HOME")) {
@@ -72,7 +100,11 @@
     state().upsertEvent(std::make_shared<CalendarEvent>(CalendarEvent{
         .title = QStringLiteral("Dentist"), .start = Time::fromLocal(2026, 3, 10, 14, 0),
         .end = Time::fromLocal(2026, 3, 10, 15, 0)}));
-    // Puts both items on disk, so later comparisons start from a settled data folder.
+    state().upsertNote(std::make_shared<Note>(Note{.title = QStringLiteral("Recipes"),
+                                                   .body = QStringLiteral("Bread\nSoup"),
+                                                   .pinned = true,
+                                                   .folder = QStringLiteral("Kitchen")}));
+    // Puts the items on disk, so later comparisons start from a settled data folder.
     f.flush();
     context = {.state = f.state.get(), .presenter = &presenter, .theme = &theme};
     view = std::make_unique<DataView>(context);
@@ -146,12 +178,9 @@
   // app coming before version.
   EXPECT_TRUE(text.startsWith("{\n \"app\": \"Mirel Pindle\",\n \"version\"")) << text.left(60).toStdString();
   const Json written = parseJson(text);
-  EXPECT_EQ(written["reminders"], state().exportAll()["reminders"]);
-  struct stat info {};
-  // Asks the system for the mode bits directly; masking with 0777 drops the file type and leaves
-  // the permissions, which must be read and write for the owner and nothing for anyone else.
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectSameParts(written, state().exportAll());
+  // Read and write for the owner, and nothing for anyone else.
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // exportAllText must give exactly the text that dumping the whole document gives. The records hold
@@ -232,6 +261,154 @@
   await(view->exportBackup());
   EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/MirelPindle-backup-20260307-0905.json"))))
       << lastSnack().toStdString();
+}
+
+TEST_F(DataSectionTest, ABackupInTheNextMinuteStandsBesideTheFirst) {
+  presenter.answer(false);
+  await(view->exportBackup());
+  const QString first = downloads() + QStringLiteral("/MirelPindle-backup-20260307-0905.json");
+  const QByteArray firstBytes = fileBytes(first);
+  ASSERT_FALSE(firstBytes.isEmpty());
+  f.time.advance(seconds(60));
+  state().upsertReminder(std::make_shared<Reminder>(Reminder{.title = QStringLiteral("Water plants")}));
+  presenter.answer(false);
+  await(view->exportBackup());
+  EXPECT_EQ(filesIn(downloads()), (QStringList{QStringLiteral("MirelPindle-backup-20260307-0905.json"),
+                                               QStringLiteral("MirelPindle-backup-20260307-0906.json")}));
+  EXPECT_EQ(fileBytes(first), firstBytes);
+  const QString second = downloads() + QStringLiteral("/MirelPindle-backup-20260307-0906.json");
+  EXPECT_TRUE(fileBytes(second).contains("Water plants"));
+}
+
+TEST_F(DataSectionTest, ABackupFileReadsBackAsTheDocumentItWasWrittenFrom) {
+  const Json document = state().exportAll();
+  const QString path = home.filePath(QStringLiteral("written.json"));
+  writeExportFile(path, backupText(document));
+  EXPECT_EQ(modeOf(path), 0600u);
+  expectSameParts(readBackupFile(path), document);
+}
+
+// The rules of the files themselves, checked without the view.
+
+TEST(BackupFilesTest, TheNamesCarryTheLocalTimeInFixedWidths) {
+  // Every field below the year has one digit, so a missing zero would show.
+  const Time early = Time::fromLocal(2027, 1, 2, 3, 4, 5);
+  EXPECT_EQ(backupFileName(early), QStringLiteral("MirelPindle-backup-20270102-0304.json"));
+  EXPECT_EQ(calendarFileName(early), QStringLiteral("MirelPindle-20270102.ics"));
+  EXPECT_EQ(beforeRestoreFileName(early), QStringLiteral("MirelPindle-before-restore-20270102-030405.json"));
+  // The last second of a year: the hour counts to 23, and nothing is rounded up.
+  const Time late = Time::fromLocal(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(backupFileName(late), QStringLiteral("MirelPindle-backup-20261231-2359.json"));
+  EXPECT_EQ(calendarFileName(late), QStringLiteral("MirelPindle-20261231.ics"));
+  EXPECT_EQ(beforeRestoreFileName(late), QStringLiteral("MirelPindle-before-restore-20261231-235959.json"));
+}
+
+TEST(BackupFilesTest, ATypedPathLosesItsOuterSpaceAndEveryQuote) {
+  const QString plain = QStringLiteral("/backups/March backup.json");
+  EXPECT_EQ(restorePath(plain), plain);
+  EXPECT_EQ(restorePath(QStringLiteral(" \t") + plain + QStringLiteral("\r\n")), plain);
+  EXPECT_EQ(restorePath(QStringLiteral("\"") + plain + QStringLiteral("\"")), plain);
+  // Quotes need not surround the whole path, nor come in pairs.
+  EXPECT_EQ(restorePath(QStringLiteral("/backups/\"March backup.json\"")), plain);
+  EXPECT_EQ(restorePath(plain + QStringLiteral("\"")), plain);
+  EXPECT_TRUE(restorePath(QStringLiteral(" \"\" ")).isEmpty());
+}
+
+TEST(BackupFilesTest, WritingOverAnOlderFileReplacesAllOfIt) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("backup.json"));
+  // Longer than the new text and readable by everyone: neither its tail nor its permissions may
+  // survive.
+  writeBytes(path, "an older and much longer text");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  writeExportFile(path, "new");
+  EXPECT_EQ(fileBytes(path), QByteArray("new"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("backup.json")});
+}
+
+TEST(BackupFilesTest, AStagedFileTakesItsNameOnlyWhenKept) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("backup.json"));
+  const QString fresh = folder.filePath(QStringLiteral("fresh.json"));
+  writeBytes(path, "old");
+  {
+    const StagedExportFile overOld(path, "dropped");
+    const StagedExportFile overNothing(fresh, "dropped");
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+  }
+  // Neither was kept, so the folder looks as it did before.
+  EXPECT_EQ(fileBytes(path), QByteArray("old"));
+  EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("backup.json")});
+  {
+    StagedExportFile staged(path, "kept");
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    staged.keep();
+  }
+  EXPECT_EQ(fileBytes(path), QByteArray("kept"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("backup.json")});
+}
+
+TEST(BackupFilesTest, AFileThatCannotBeWrittenThrowsAndLeavesNothingBehind) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The name is taken by a folder.
+  const QString taken = folder.filePath(QStringLiteral("taken.json"));
+  QDir().mkpath(taken);
+  EXPECT_THROW(writeExportFile(taken, "text"), std::runtime_error);
+  // The parent is a plain file, so nothing can be created below it.
+  const QString plain = folder.filePath(QStringLiteral("plain"));
+  writeBytes(plain, "a file");
+  EXPECT_THROW(writeExportFile(plain + QStringLiteral("/backup.json"), "text"), std::runtime_error);
+  EXPECT_EQ(fileBytes(plain), QByteArray("a file"));
+  EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("plain")});
+}
+
+TEST(BackupFilesTest, OnlyAnObjectWithTheExactAppNameIsRead) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("backup.json"));
+  // Nothing at all, two documents that are not objects, then the name in another case, with a
+  // space at its end, and under a key in another case.
+  const QByteArray refused[] = {
+      "",
+      "null",
+      R"("Mirel Pindle")",
+      R"({"app": "mirel pindle"})",
+      R"({"app": "Mirel Pindle "})",
+      R"({"App": "Mirel Pindle"})",
+  };
+  for (const QByteArray& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    writeBytes(path, text);
+    EXPECT_THROW(readBackupFile(path), std::runtime_error);
+  }
+  const QByteArray accepted = R"({"app": "Mirel Pindle", "lists": []})";
+  writeBytes(path, accepted);
+  EXPECT_EQ(readBackupFile(path), parseJson(accepted));
+}
+
+TEST(BackupFilesTest, AFileOneByteOverTheLimitIsRefusedForItsSize) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("huge.json"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kMaxBackupBytes + 1));  // sparse, as it is never written to
+  }
+  // The sentence is compared, because a file of zeros is not readable JSON either.
+  try {
+    readBackupFile(path);
+    FAIL() << "the file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "The file is larger than 256 MiB.");
+  }
 }
 
 // Runs inputs that fail at different points, from the path through the file's kind and size to its
@@ -286,6 +463,7 @@
   // Taken once and compared after every case, so a small change made by one of them cannot become
   // the starting point of the next.
   const std::map<QString, QByteArray> before = stored();
+  const Json held = state().exportAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     restoreFrom(c.typed);
@@ -294,8 +472,9 @@
       EXPECT_EQ(lastSnack(), QStringLiteral("Restore failed: ") + c.told);
     }
     EXPECT_TRUE(stored() == before);
-    // The files could be unchanged while the loaded state was not, so the reminders in memory are
-    // checked too.
+    // The files could be unchanged while the loaded state was not, so the parts held in memory are
+    // compared too.
+    expectSameParts(state().exportAll(), held);
     EXPECT_EQ(titlesOf(state()), QStringList{QStringLiteral("Pay rent")});
   }
   // Only a file that passed its checks leads to a copy of the current data,
@@ -332,6 +511,8 @@
   restoreFrom(QStringLiteral("  \"") + path + QStringLiteral("\"\n"));
   EXPECT_EQ(lastSnack(), QStringLiteral("Backup restored"));
   EXPECT_EQ(titlesOf(state()), QStringList{QStringLiteral("From the backup")});
+  // The other parts of the file have to arrive as well.
+  expectSameParts(state().exportAll(), backup);
 }
 
 TEST_F(DataSectionTest, ABackupWithoutRemindersEmptiesThemAndUndoBringsThemBack) {
@@ -339,16 +520,20 @@
   // A missing reminders part means an empty list; it does not mean that the present reminders are
   // kept.
   writeBytes(path, R"({"app": "Mirel Pindle", "version": 7})");
+  const Json held = state().exportAll();
   restoreFrom(path, true);
   EXPECT_TRUE(presenter.asked().contains(QStringLiteral("snackbar: Backup restored")));
   // The copy's name carries seconds, unlike an exported backup, which stops at the minute.
   const QString copy = downloads() + QStringLiteral("/MirelPindle-before-restore-20260307-090500.json");
   ASSERT_TRUE(QFileInfo(copy).isFile());
-  // The copy holds the same personal data as a backup, so neither the group nor others may read
-  // it.
-  EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+  // The copy holds the same personal data as a backup, so it is for the owner alone.
+  EXPECT_EQ(modeOf(copy), 0600u);
   EXPECT_TRUE(fileBytes(copy).contains("Pay rent"));
+  // Checked apart from the undo, so that a faulty copy can be told from a faulty undo.
+  expectSameParts(parseJson(fileBytes(copy)), held);
   EXPECT_EQ(lastSnack(), QStringLiteral("Restore undone"));
+  // The bare file named none of the parts, and the undo owes each of them.
+  expectSameParts(state().exportAll(), held);
   EXPECT_EQ(titlesOf(state()), QStringList{QStringLiteral("Pay rent")});
 }
 
@@ -367,16 +552,18 @@
   presenter.answer(false);
   await(view->exportBackup());
   const Json exported = state().exportAll();
-  // Loops over a copy of the list, because deleting reminders may change the list that the state
+  // Each loop runs over a copy of the list, because deleting may change the list that the state
   // holds.
   for (const ReminderPtr& r : QList<ReminderPtr>(state().reminders())) state().deleteReminder(r);
+  for (const CalendarEventPtr& e : QList<CalendarEventPtr>(state().events())) state().deleteEvent(e);
+  for (const NotePtr& n : QList<NotePtr>(state().notes())) state().purgeNote(n);
+  // Only what is gone by now can prove that the file brought it back.
+  ASSERT_TRUE(state().events().isEmpty());
+  ASSERT_TRUE(state().notes().isEmpty());
   state().upsertReminder(std::make_shared<Reminder>(Reminder{.title = QStringLiteral("Added later")}));
   restoreFrom(downloads() + QStringLiteral("/MirelPindle-backup-20260307-0905.json"));
   EXPECT_EQ(lastSnack(), QStringLiteral("Backup restored"));
-  const Json restored = state().exportAll();
-  // Compares the parts one by one, so that a failure names the part that did not come back.
-  for (const char* part : {"settings", "profiles", "lists", "reminders", "notes", "sources", "events", "shopping"})
-    EXPECT_EQ(restored[part], exported[part]) << part;
+  expectSameParts(state().exportAll(), exported);
 }
 
 TEST_F(DataSectionTest, TheCopyHoldsAChangeMadeWhileTheBackupWasRead) {
@@ -406,10 +593,12 @@
   writeBytes(downloads(), "a file");
   writeBytes(home.filePath(QStringLiteral("Documents")), "a file");
   const std::map<QString, QByteArray> before = stored();
+  const Json held = state().exportAll();
   restoreFrom(path);
   EXPECT_EQ(lastSnack(),
             QStringLiteral("Restore failed: Couldn't keep a copy of the current data: There is no Downloads or "
                            "Documents folder."));
+  expectSameParts(state().exportAll(), held);
   EXPECT_TRUE(stored() == before);
 }
 
